TextDetector::run accepts the values of the last map as room for the next one, but the detector tests here only ever pass the tensor. A map that kept leftovers of the earlier frame, or took its size from the room, would pass unnoticed, and wrong areas of the screen would then count as text. Please cover this use. The map should match one produced without any room, whether the room is too small, exact or too large. A tensor with one value missing and a model with too small a map should still be refused when room is given.

TextDetector::run has an optional second parameter, map_room. Its contract says that the new map's values take over the room of the last map's values, which the caller hands back. The two refusal tests at hand call run with the tensor alone, so map_room is the default empty vector in both. The path that a program running frame after frame would probably take is therefore the one these tests leave out.

Reusing a buffer can go wrong in two ways. The new output may not overwrite everything, so values of the previous frame survive. Or the result may keep the length of the buffer instead of the length of the map. Neither can happen with an empty room, because there is nothing to keep. Both would matter to a user, since the map decides where text is assumed to lie.

The main check compares maps instead of boxes. I run the second of two different text frames once without room and once with the values of the first frame's map moved in, and I expect the two maps to agree value by value. Comparing boxes would be weaker, because a few leftover pixels below the threshold would change no box. Pointwise also fails when the lengths differ, so it covers the wrong-length case without a separate check.

I allow a difference of 0.001 per value instead of asking for exact equality. The model may run on a GPU, where two runs on the same input need not agree to the last bit, and the test is about leftovers, not rounding. To make leftovers stand out, a small helper, stale_room, fills a vector with 2.0. A probability never exceeds 1, so a value of 2.0 that survives lies at least 1.0 from the expected one, far beyond the tolerance. This does not depend on what the model finds in the drawn text.

The size of the room matters as well, so the test goes through three sizes. For a 320 x 96 frame the map has 30720 values, and the rooms hold 1, 30720 and 61440 values. The first forces the room to grow, the second fits exactly, and the third would expose a result that keeps the buffer's length. I do not check that the returned vector uses the same memory. That is a question of speed, and such a check would tie the test to the way the buffer is passed along.

The refusals need the same treatment. The wrong-size test passes 6143 values to a 64 x 32 detector and expects "falsche Eingabegröße". With the new lines it makes that call a second time with a room of 2048 stale values, exactly one full map, and expects the same text. A room that looks like a finished map must not turn a rejected input into a success.

The small-map contract is the sharper case. Today the 32 x 32 detector gets 3072 input values and no room, and the refusal contains "Unerwartete Modell-Ausgabe". If an implementation copied a too-small output to the front of the room and then checked the vector's size, a room of 1024 values would make that check succeed, and the rest of the map would be stale. The present call cannot reveal this, because its room is empty. The second call passes exactly 1024 stale values and still expects the refusal.

All of this stays within the tests, and the existing checks remain as they are. The comparison between maps needs the real detector model, so it belongs in the RealTextModels fixture, while the small-map case keeps using its own test model. The only other additions are the using declarations for FloatNear and Pointwise, which come from gmock, the library the file already takes its matchers from. The frame for the comparison is kept small, because the contents of the room do not depend on a large picture and the test runs the model six times after loading.

@@ -19,7 +19,9 @@
 namespace veilcaster::detect {
 namespace {
 
+using ::testing::FloatNear;
 using ::testing::HasSubstr;
+using ::testing::Pointwise;
 using ::testing::SizeIs;
 
 // The macro comes from the build. The contract tests append a subfolder name to this path and put
@@ -54,6 +56,10 @@
 std::string span_text(std::span<const DecodedChar> chars, const PersonalDataSpan& span) {
   return text_of(chars.subspan(span.start, span.end - span.start + 1));
 }
+
+// Room for a map, filled with a value that no probability can have, so that any of it left in a
+// result stands out.
+std::vector<float> stale_room(std::size_t size) { return std::vector<float>(size, 2.0F); }
 
 TEST_F(RealTextModels, DetectorFramesEachLineOfText) {
   constexpr int width = 640, height = 352;
@@ -115,6 +121,41 @@
   const auto result = detector->run(std::vector<float>(3 * 64 * 32 - 1, 0.0F));
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().full(), "falsche Eingabegröße");
+  // Room that already has the size of a full map does not make up for the missing value.
+  const auto with_room = detector->run(std::vector<float>(3 * 64 * 32 - 1, 0.0F), stale_room(64 * 32));
+  ASSERT_FALSE(with_room);
+  EXPECT_EQ(with_room.error().full(), "falsche Eingabegröße");
+}
+
+// The last map's values are handed back as room for the next map. The new map must replace them
+// all and have its own size, whatever the room held before.
+TEST_F(RealTextModels, DetectorMapDoesNotDependOnTheRoomItIsGiven) {
+  constexpr int width = 320, height = 96;
+  constexpr std::size_t map_size = std::size_t{width} * height;
+  const auto tensor_of = [&](const std::string& text) {
+    const auto frame = testing::render_frame(width, height, 28, {{text, {16, 30}}});
+    return image_to_tensor(testing::packed_pixels(frame.image), width, height);
+  };
+  auto detector = TextDetector::load(width, height);
+  ASSERT_TRUE(detector) << detector.error().full();
+
+  auto earlier = detector->run(tensor_of("Private messages"));
+  ASSERT_TRUE(earlier) << earlier.error().full();
+  const auto tensor = tensor_of("Call 0171");
+  const auto expected = detector->run(tensor);
+  ASSERT_TRUE(expected) << expected.error().full();
+
+  // The tolerance is for rounding between two runs; a leftover value of 2 is far outside it.
+  const auto handed_back = detector->run(tensor, std::move(earlier->values));
+  ASSERT_TRUE(handed_back) << handed_back.error().full();
+  EXPECT_THAT(handed_back->values, Pointwise(FloatNear(1e-3F), expected->values));
+
+  // Too small, exactly right and larger than the map.
+  for (const std::size_t room : {std::size_t{1}, map_size, 2 * map_size}) {
+    const auto map = detector->run(tensor, stale_room(room));
+    ASSERT_TRUE(map) << map.error().full();
+    EXPECT_THAT(map->values, Pointwise(FloatNear(1e-3F), expected->values)) << "room for " << room << " values";
+  }
 }
 
 TEST_F(RealTextModels, RecognisedLinesYieldTheirPersonalDataAndWatchedNames) {
@@ -272,6 +313,10 @@
   const auto result = detector->run(std::vector<float>(3 * 32 * 32, 0.5F));
   ASSERT_FALSE(result);
   EXPECT_THAT(result.error().full(), HasSubstr("Unerwartete Modell-Ausgabe"));
+  // Room of the full size must not hide that the model filled only part of it.
+  const auto with_room = detector->run(std::vector<float>(3 * 32 * 32, 0.5F), stale_room(32 * 32));
+  ASSERT_FALSE(with_room);
+  EXPECT_THAT(with_room.error().full(), HasSubstr("Unerwartete Modell-Ausgabe"));
 }
 
 }  // namespace
